The message box test checks a box's answers, but no test here covers a box that reports a port which did not open. The technician reads the cause and any further advice in that box, so a lost or misplaced line would go unnoticed. Please cover the text of such boxes, with and without a cause and with and without a further note, along with the button answer.

The slot list has one test for the message boxes, messageBoxAnswers, followed by the help viewer tests. Nothing in the list is about a port problem. QtMessageBoxes inherits showPortProblem from MessageBoxes. That function starts from the message and adds the problem's Japanese line and then the note, each on a line of its own, skipping whichever is empty. The result goes to show. The engine's error display takes both a problem and a note, so this composed text is what a technician reads when a port fails to open.

I want the check to go through the real QMessageBox rather than a recording stand-in, because what matters is the text that ends up in the window. A separate slot suits this better than more rows in messageBoxAnswers: the call has a different signature and the expectation concerns how lines are composed, not which buttons exist. A failure then also names the right subject. The way to drive a modal box is already established in this class: a zero-delay QTimer::singleShot finds the active modal widget, reads it and clicks a button, which lets the call return.

Problem and note are independent, so there are four combinations, and a small table covers them. Take the message 本文 and the note 補足. With a Missing problem, the box should hold three lines: 本文, the cause, 補足. With a default PortProblem, whose cause is None, it should hold 本文 and 補足 with no blank line between them. With neither, it should be 本文 alone, with no trailing newline. Today a regression that swapped the cause and the note, or left an empty line for an absent cause, would pass every slot in this list; with the table, the comparison of the whole text fails.

I do not want to copy the Japanese wording of the cause into this test, since that wording belongs to PortProblem and may be refined. The expected line therefore comes from textJa() on the same problem. This has one trap: if textJa() returned an empty string for a missing device, the expectation would keep an empty line that the box leaves out, and the rows with a cause would fail without showing why. A check that the string is not empty, made before the table is used, shows that cause directly. The rows without a cause rely on textJa() being empty for None, which is what the interface promises when it says the problem adds a line only when it is not ok.

Each box uses the Abort/Retry/Ignore buttons, and the test clicks Retry. That also pins down that the answer comes back through showPortProblem unchanged, which matters because the caller probably decides from it whether to try the port again. The path /dev/ttyUSB9 is only data inside a PortProblem, so no device is opened and the test does not depend on the machine's ports. The program itself needs no change, only the slot's declaration and its body.

@@ -78,6 +78,7 @@
     void titleWait();
     void fileDialogHelpers();
     void messageBoxAnswers();
+    void messageBoxPortProblem();
     void helpViewerKeywords();
     void helpViewerMissingFile();
 };
@@ -479,6 +480,44 @@
              qPrintable(QStringLiteral("%1,%2").arg(boxCentre.x()).arg(boxCentre.y())));
 }
 
+// A box about a port that did not open: the message, then the cause, then
+// the note, each on a line of its own; what is absent leaves no empty line.
+void TestGuiWindows::messageBoxPortProblem()
+{
+    QtMessageBoxes boxes;
+    const QString text = QStringLiteral("本文");
+    const QString note = QStringLiteral("補足");
+    PortProblem missing;
+    missing.cause = PortProblem::Missing;
+    missing.path = QStringLiteral("/dev/ttyUSB9");
+    // The wording is PortProblem's own; here it only has to be there.
+    const QString why = missing.textJa();
+    QVERIFY(!why.isEmpty());
+    const struct {
+        PortProblem problem;
+        QString after;
+        QStringList lines;
+    } cases[] = {
+        {missing, note, {text, why, note}},
+        {missing, QString(), {text, why}},
+        {PortProblem(), note, {text, note}},
+        {PortProblem(), QString(), {text}},
+    };
+    for (const auto &c : cases) {
+        QString seenText;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seenText = box->text();
+            box->button(QMessageBox::Retry)->click();
+        });
+        QCOMPARE(boxes.showPortProblem(text, c.problem, QStringLiteral("題"), MsgIcon::Exclamation,
+                                       MsgButtons::AbortRetryIgnore, c.after),
+                 MsgResult::Retry);
+        QCOMPARE(seenText, c.lines.join(QLatin1Char('\n')));
+    }
+}
+
 void TestGuiWindows::helpViewerKeywords()
 {
     const QString folder = helpFolder();
